The reload fault tests promise that a saved game loads back as it was and that a file the program wrote survives a load and a save byte for byte. The cut-short cases stop after loading and look at one label slot, and the convoy case compares the game but not the file bytes. Nor is it tested what the damage check says about these files.

Please have the cut-short and convoy games go through the full save, load and save round, look at every label slot after a cut, and pin the check's answers. The surrogate case should also confirm the text in the other filled slots.

The comment above `reload_faults` states two promises: a game loads back as it was saved, and a file the program wrote comes out of a load and a save byte for byte. The tests only partly hold the program to them. The cut-record loop loads a damaged file, counts `graves` and `transports`, looks at `state.labels[1]` and stops. The convoy test saves `rand2.qms`, loads it and compares two `saved_game` values, but it never writes the loaded game a second time, so it says nothing about bytes.

There is also `check_party_file`, which judges a version-1 file without loading its level and calls it intact when it loads and saves again byte for byte. That is the second promise in another form, so these awkward files are good inputs for it. If the check and the real load disagreed, a damaged file could pass as sound, or a sound one could be treated as damaged. None of the places I am changing asks for its answer.

I want the round written once, because the cut cases and the convoy case need the same sequence. `reload_faults` is only an alias of `testing::party_fixture`, so I turn it into a struct derived from that fixture. The suite name stays the same, and the base constructor has defaults for both map sizes, so the derived struct needs no constructor. Its `expect_same_after_reload` saves the game, asks for the check's verdict, loads the file, compares the games, saves under a second name and compares the two files. Repeating those steps in both tests would work too, but the copies could drift apart.

One detail in that helper matters. A load that fails leaves the game as it was, so comparing `saved_game` before and after would succeed although nothing was read. The helper therefore also expects `last_message()` to be empty after the load, since the user is told when a load fails. In the same way, two missing files might compare as equal, but the first file must already have been judged `intact`, and a file that cannot be opened is `unreadable`.

For the cut files I expect the verdict to be anything but `intact`, rather than exactly `repaired`. One of the cases is an old-format file, and the check is meant for version-1 files, so its proper answer there is most likely `unreadable`. A separate expected value per case would say more, but the point to pin down is that a cut file never passes as sound. Once such a game has been loaded and saved again, the new file is an ordinary one that the program wrote, and then the helper demands `intact`.

The label check is too narrow for what the test wants to show. Suppose a faulty loader resumed at a slightly different position and put "b" into slot 0 while slot 1 stayed empty. Today `state.labels[1]` is "" and the case passes. With the loop over all `label_count` slots, slot 0 compares "b" with "" and fails, and the message names the slot. Slot 1 is still among those compared, so nothing is given up. I also call `holds_invariants` there, because later operations rely on those invariants after any load, including one that left part of a file out.

In the convoy test the helper takes over the save, the load and the comparison, still through `rand2.qms`. If a second save changed a byte that `saved_game` does not hold, the present lines would accept it; now `rand2.qms` and `rand2 again.qms` have to match.

The surrogate test already demands that `halb2.qms` equals the bytes of the image, so `intact` is the only consistent verdict for `halb.qms`. It looks at the loaded text of slot 3 only, where `low` comes before `high`. I add slots 1, 2, 4 and 5, so that a lone unit at the end of a text, one at the start, a doubled `high` and a proper pair are each confirmed in memory. A mistake that loading and saving cancel out between them would then show up in the slot where it happens.

@@ -20,7 +20,28 @@
 
 // Faults the fuzz targets found: a game must load back as it was saved, and a file the
 // program wrote must come out of a load and a save byte for byte.
-using reload_faults = testing::party_fixture;
+struct reload_faults : testing::party_fixture {
+    // What the check says of a file in the program folder.
+    party_file_check check_of(const std::string& file) const {
+        return check_party_file(content.path(file), content.program_dir());
+    }
+
+    // Saves the game as <name>.qms, loads that file and saves it once more: the game must be
+    // the same again, and so must the bytes.
+    void expect_same_after_reload(const std::string& name) {
+        const saved_game before(state);
+        const std::string first = content.path(name + ".qms");
+        const std::string second = content.path(name + " again.qms");
+        save_as(first);
+        EXPECT_EQ(check_of(name + ".qms"), party_file_check::intact);
+        load_from(first);
+        // A load that failed would leave the game as it was, too.
+        EXPECT_EQ(last_message(), "");
+        EXPECT_TRUE(saved_game(state) == before);
+        save_as(second);
+        EXPECT_TRUE(file_contents(second) == file_contents(first));
+    }
+};
 
 TEST_F(reload_faults, a_record_cut_short_leaves_nothing_for_the_labels) {
     // Behind the whole first record, the cut second one's bytes would read as label slot 0
@@ -55,7 +76,14 @@
         EXPECT_EQ(last_message(), "");
         EXPECT_EQ(state.graves.size(), c.graves);
         EXPECT_EQ(state.transports.size(), c.transports);
-        EXPECT_EQ(state.labels[1], "");
+        for (int slot = 0; slot < label_count; ++slot) {
+            EXPECT_EQ(state.labels[slot], "") << "slot " << slot;
+        }
+        EXPECT_TRUE(testing::holds_invariants(state));
+        // The old format is none the check knows, so it may call that file unreadable.
+        EXPECT_NE(check_of(c.file), party_file_check::intact);
+        // What was left of the game is a whole game again once it is saved.
+        expect_same_after_reload(c.name);
     }
 }
 
@@ -77,10 +105,7 @@
         attach_transport(state, system, t);
     }
     EXPECT_TRUE(testing::holds_invariants(state));
-    const saved_game attached(state);
-    save_as(content.path("rand2.qms"));
-    load_from(content.path("rand2.qms"));
-    EXPECT_TRUE(saved_game(state) == attached);
+    expect_same_after_reload("rand2");
 }
 
 TEST_F(reload_faults, lone_surrogates_in_labels_are_saved_again_as_they_were) {
@@ -101,7 +126,12 @@
     put_file(content.path("halb.qms"), image.bytes);
     load_from(content.path("halb.qms"));
     ASSERT_EQ(last_message(), "");
+    EXPECT_EQ(to_utf16(state.labels[1]), std::u16string(u"a") + high);
+    EXPECT_EQ(to_utf16(state.labels[2]), std::u16string(1, low) + u"b");
     EXPECT_EQ(to_utf16(state.labels[3]), (std::u16string{low, high}));
+    EXPECT_EQ(to_utf16(state.labels[4]), (std::u16string{high, high, low}));
+    EXPECT_EQ(to_utf16(state.labels[5]), (std::u16string{high, low}));
+    EXPECT_EQ(check_of("halb.qms"), party_file_check::intact);
     save_as(content.path("halb2.qms"));
     EXPECT_TRUE(file_contents(content.path("halb2.qms")) == image.bytes);
 }
